Several form-100 run tests can pass without proving what they claim. The erase test lists `\AEAT\100\LISTA14.DBF` but checks a table in another folder, and files left by an earlier run are never confirmed to exist before we expect them gone or kept. What a run does after a failure is also untested. Make these checks count: files that must survive keep their contents, a run that cannot create its file or open its list refuses the next declaration, and a number that does not fit costs only its own declaration. The program's behaviour stays as it is.

I start with the erase test, because its weakness is a plain mistake. It seeds `INTERREN` with five entries, and the last one is `\AEAT\100\LISTA14.DBF`. That path leads to the agency folder inside the test's own drive. The check at the end, however, looks at `oficina.dir() / "LISTA14.DBF"`, which is the table in the working folder. No entry names that file, so the check says nothing about how the run treats the fifth entry.

Two versions of the program show the effect. Suppose `F_FICHEREN` erased anything found under `\AEAT\100\` whatever its name. Under the present lines, `LISTA14.DBF` is never created in the agency folder, so that entry has nothing to erase and its check passes. Under the new lines the file is there with the content `x`, and `intacto` answers false as soon as it is gone. With the correct program, both the old check and the new one pass.

The same test has a second gap, which it shares with its neighbours. Files are seeded with `std::ofstream(...) << "x"` and nobody looks at the result. If the stream fails to open, no exception is raised, and the later `EXPECT_FALSE(fs::exists(...))` for `100009_1.REN` passes because the file never existed. An expectation of absence is only worth something when presence has been established first. I therefore want the seeding itself to assert that the file can be read back.

A related problem is that `anadeALista` uses `ASSERT_TRUE` when it appends a record. A fatal assertion in a helper returns from that helper only, so the calling test carries on with a half-filled list and can report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premises break. The same wrapping is needed for the new seeding helper, since it also asserts.

For files that must survive, existence is a weak condition. A run that truncated or rewrote `NOMINA.REN` would still satisfy `fs::exists`. Since the tests write the content themselves, comparing it with `x` is cheap and covers presence at the same time. I keep the existing check on the working folder's `LISTA14.DBF`, because losing that table would be serious too, but it now stands beside the check on the file that the list really names.

I also want to compare the whole agency folder, through `oficina.escritos()`, which returns the sorted file names. In the erase test the expected result is `100001_1.REN`, `100009_2.PAT`, `LISTA14.DBF` and `NOMINA.REN`. This catches a missing new file as well as any leftover under an unexpected name, which a check on single names cannot do. In the test that adds to the list without erasing, the folder must hold the earlier `100009_1.REN` and both new files. Today that test compares the list but never looks for the two new files on disk.

The second group of gaps concerns what happens after a failure. `F_FICHEREN` distinguishes two cases in its contract. A file that cannot be created, or a list table held elsewhere, stops the run, and every later call answers false at once. A number too wide for its field costs only that declaration, and the run goes on. The present tests make one call, see it fail and finish, so swapping the two behaviours would go unnoticed.

For the file that cannot be created, the test already declares `MCANTIDAD = 2` but only makes one call. I recreate the agency folder and then make the second call. Recreating the folder is the essential step: without it, the second call would fail for the same reason as the first and would prove nothing about the run being stopped. With the folder back, a false answer can only reasonably come from the run itself.

To make that argument airtight, a fresh run then writes the same declaration, family 3 with digit 2. If that run succeeds and lists `\AEAT\100\100003_2.REN` alone, the folder and the list are usable, and the earlier refusal belongs to the stopped run. This control is the same for the list held by another station, so it goes into the fixture as one helper. The helper drops its list handle before reading `INTERREN`, as the existing tests do.

In the test of the list held elsewhere, the order matters. The other station must end before the second call, otherwise the table would still be in use and the refusal would again be explained by the first cause. I raise `MCANTIDAD` there from 1 to 2 so that the second call is a legitimate declaration of the run and not one past its end. The exact message, the released list area and the restored work area are still checked after the first failure.

I do not check the text of the error given by the second call. The contract promises only that it answers false, and tying the test to a message there would be a guess. For the same reason I do not read the run's `detenida` flag: what matters to a caller is the answer and the state of the disk, and both can be observed directly.

For the number that does not fit, I use a run of three declarations. The first has no writers and succeeds, the second gets a writer that prints `123456789012.50` at 7,40 and fails, and the third succeeds again. The expected outcome is `100001_1.REN` and `100003_2.REN` on disk and in the list, in that order, with `c.escritos` at 2 and no trace of `100002_0.REN`. If the program wrongly stopped the run, the third call would return false and the test would end there. The present test passes in that situation, because its run has a single declaration.

That case also checks the bytes of both files that are written. Pages 1 and 2 are flagged and those two calls pass no writers, so each file is the header, empty records for pages 1, 2 and D, and the end record. The comparison guards against parts of the failed declaration leaking into the next file. The existing test with one declaration stays, and it gains a check that the agency folder is completely empty, which would also reveal a partial file under another name.

One alternative is to put everything into the new case and leave the older tests alone. I prefer to repair them where they stand, because their names already promise these properties and a reader trusts them. Nothing in the program changes and no expectation is relaxed: where an existence check is replaced, the content comparison implies it. What remains to confirm by running the suite is that the agency folder holds no auxiliary file of the program's own after a finished run, which the documented use of `escritos()` makes very probable.

@@ -97,6 +97,25 @@
         return ok;
     }
     std::string ultimoError;
+
+    // Leaves a file as an earlier run or another program would have, and makes sure it is there:
+    // finding it gone or kept after the run says nothing otherwise.
+    static void creaFichero(const fs::path& p) {
+        std::ofstream(p) << "x";
+        ASSERT_EQ(qdxtest::Oficina::lee(p), "x") << p;
+    }
+    // Whether a file left by creaFichero() is still there with its own content.
+    static bool intacto(const fs::path& p) { return qdxtest::Oficina::lee(p) == "x"; }
+    // A new run of one declaration, which must find the agency's folder and the list empty and
+    // free: after a run that was stopped, it shows that the refusals were that run's own.
+    void escribeCorridaNueva() {
+        CorridaRenta nueva;
+        nueva.MCANTIDAD = 1;
+        ASSERT_TRUE(escribe(nueva, declaracion(3, "2"))) << ultimoError;
+        nueva.lista.reset();
+        EXPECT_EQ(oficina.escritos(), std::vector<std::string>{"100003_2.REN"});
+        EXPECT_EQ(lista("INTERREN"), std::vector<std::string>{"\\AEAT\\100\\100003_2.REN"});
+    }
 };
 
 // With only page 1 flagged and no writers, both page-1 records come out with empty bodies,
@@ -255,26 +274,33 @@
 
 TEST_F(Marco, BorrarLasAnterioresSoloBorraNombresDeFormulario) {
     fs::create_directories(oficina.dir() / "UNIDAD" / "DATOS");
-    for (const char* f : {"100009_1.REN", "NOMINA.REN", "100009_2.PAT"}) std::ofstream(oficina.agencia() / f) << "x";
-    std::ofstream(oficina.dir() / "UNIDAD" / "DATOS" / "100009_1.REN") << "x";
-    anadeALista("INTERREN", {"\\AEAT\\100\\100009_1.REN", "\\AEAT\\100\\NOMINA.REN", "\\AEAT\\100\\100009_2.PAT",
-                             "\\DATOS\\\\\\100009_1.REN", "\\AEAT\\100\\LISTA14.DBF"});
+    // Every file the list names is there before the run, in the folder its entry gives.
+    for (const char* f : {"100009_1.REN", "NOMINA.REN", "100009_2.PAT", "LISTA14.DBF"})
+        ASSERT_NO_FATAL_FAILURE(creaFichero(oficina.agencia() / f));
+    ASSERT_NO_FATAL_FAILURE(creaFichero(oficina.dir() / "UNIDAD" / "DATOS" / "100009_1.REN"));
+    ASSERT_NO_FATAL_FAILURE(
+        anadeALista("INTERREN", {"\\AEAT\\100\\100009_1.REN", "\\AEAT\\100\\NOMINA.REN", "\\AEAT\\100\\100009_2.PAT",
+                                 "\\DATOS\\\\\\100009_1.REN", "\\AEAT\\100\\LISTA14.DBF"}));
     CorridaRenta c;
     c.MCANTIDAD = 1;
     c.M_COPIA = "+";
     ASSERT_TRUE(escribe(c, declaracion(1, "1"))) << ultimoError;
     EXPECT_FALSE(fs::exists(oficina.agencia() / "100009_1.REN"));
-    EXPECT_TRUE(fs::exists(oficina.agencia() / "NOMINA.REN"));
-    EXPECT_TRUE(fs::exists(oficina.agencia() / "100009_2.PAT"));
-    EXPECT_TRUE(fs::exists(oficina.dir() / "UNIDAD" / "DATOS" / "100009_1.REN"));
+    EXPECT_TRUE(intacto(oficina.agencia() / "NOMINA.REN"));
+    EXPECT_TRUE(intacto(oficina.agencia() / "100009_2.PAT"));
+    EXPECT_TRUE(intacto(oficina.agencia() / "LISTA14.DBF"));
+    EXPECT_TRUE(intacto(oficina.dir() / "UNIDAD" / "DATOS" / "100009_1.REN"));
+    // The program's own table of that name, in the working folder, stays as well.
     EXPECT_TRUE(fs::exists(oficina.dir() / "LISTA14.DBF"));
     c.lista.reset();
+    EXPECT_EQ(oficina.escritos(),
+              (std::vector<std::string>{"100001_1.REN", "100009_2.PAT", "LISTA14.DBF", "NOMINA.REN"}));
     EXPECT_EQ(lista("INTERREN"), std::vector<std::string>{"\\AEAT\\100\\100001_1.REN"});
 }
 
 TEST_F(Marco, SinBorrarSeAnadeALaListaYSoloLaPrimeraBorra) {
-    std::ofstream(oficina.agencia() / "100009_1.REN") << "x";
-    anadeALista("INTERREN", {"\\AEAT\\100\\100009_1.REN"});
+    ASSERT_NO_FATAL_FAILURE(creaFichero(oficina.agencia() / "100009_1.REN"));
+    ASSERT_NO_FATAL_FAILURE(anadeALista("INTERREN", {"\\AEAT\\100\\100009_1.REN"}));
     CorridaRenta c;
     c.MCANTIDAD = 2;
     ASSERT_TRUE(escribe(c, declaracion(1, "1"))) << ultimoError;
@@ -291,7 +317,9 @@
     EXPECT_TRUE(q.db.area(kAreaListas).used());
     c.lista.reset();
     EXPECT_FALSE(q.db.area(kAreaListas).used());
-    EXPECT_TRUE(fs::exists(oficina.agencia() / "100009_1.REN"));
+    EXPECT_TRUE(intacto(oficina.agencia() / "100009_1.REN"));
+    // Both files of the run stand beside the earlier one, and nothing else does.
+    EXPECT_EQ(oficina.escritos(), (std::vector<std::string>{"100001_1.REN", "100003_2.REN", "100009_1.REN"}));
     EXPECT_EQ(lista("INTERREN"), (std::vector<std::string>{"\\AEAT\\100\\100009_1.REN", "\\AEAT\\100\\100001_1.REN",
                                                            "\\AEAT\\100\\100003_2.REN"}));
 }
@@ -299,8 +327,8 @@
 // Bridge mode (MINTERNET "-") writes into the working folder and replaces the earlier batch entry;
 // M_COPIA_P "S" and language "C" become the batch line's last two arguments, "N S C".
 TEST_F(Marco, PuenteDeUnaDeclaracion) {
-    std::ofstream(oficina.dir() / "100009_1.REN") << "x";
-    anadeALista("PAPELREN", {"if exist 100009_1.REN call hextravo 100 100009_1 N N E"});
+    ASSERT_NO_FATAL_FAILURE(creaFichero(oficina.dir() / "100009_1.REN"));
+    ASSERT_NO_FATAL_FAILURE(anadeALista("PAPELREN", {"if exist 100009_1.REN call hextravo 100 100009_1 N N E"}));
     CorridaRenta c;
     c.MINTERNET = "-";
     c.MCANTIDAD = 1;
@@ -331,9 +359,16 @@
     EXPECT_FALSE(escribe(c, declaracion(1, "1")));
     EXPECT_NE(ultimoError.find("\\AEAT\\100\\100001_1.REN"), std::string::npos) << ultimoError;
     EXPECT_TRUE(q.db.area(kAreaListas).used());
+    // The failure stops the run: with the folder back, where a file could be created again, its
+    // next declaration is refused too and leaves nothing there.
+    fs::create_directories(oficina.agencia());
+    EXPECT_FALSE(escribe(c, declaracion(3, "2")));
+    EXPECT_TRUE(oficina.escritos().empty());
     c.lista.reset();  // the run dropped after the failure
     EXPECT_FALSE(q.db.area(kAreaListas).used());
     EXPECT_TRUE(lista("INTERREN").empty());
+    // The same declaration goes through in a run of its own.
+    escribeCorridaNueva();
 }
 
 TEST_F(Marco, ListaAbiertaEnOtraEstacion) {
@@ -347,7 +382,7 @@
     });
     ASSERT_EQ(otra.receive(), '1');
     CorridaRenta c;
-    c.MCANTIDAD = 1;
+    c.MCANTIDAD = 2;
     // Failing to open the list leaves no file behind, does not keep the list area open, and
     // restores LISTA as the current area.
     EXPECT_FALSE(escribe(c, declaracion(1, "1")));
@@ -356,6 +391,14 @@
     EXPECT_FALSE(q.db.area(kAreaListas).used());
     EXPECT_EQ(q.db.current, kAreaLista);
     EXPECT_EQ(otra.wait(), 0);
+    // The other station has let the table go, but the run is stopped: its next declaration is
+    // refused and nothing is written or listed for it.
+    EXPECT_FALSE(escribe(c, declaracion(3, "2")));
+    EXPECT_FALSE(q.db.area(kAreaListas).used());
+    EXPECT_TRUE(oficina.escritos().empty());
+    EXPECT_TRUE(lista("INTERREN").empty());
+    // A run of its own opens the list and writes it.
+    escribeCorridaNueva();
 }
 
 // The first number fits; 123456789012.50 at 7,40 does not, and the error names the declaration
@@ -376,8 +419,40 @@
     EXPECT_NE(ultimoError.find("7,40"), std::string::npos) << ultimoError;
     EXPECT_LE(ultimoError.size(), 75u) << ultimoError;
     EXPECT_FALSE(fs::exists(oficina.agencia() / "100001_1.REN"));
+    // Nor is a partial file left under another name.
+    EXPECT_TRUE(oficina.escritos().empty());
     c.lista.reset();
     EXPECT_TRUE(lista("INTERREN").empty());
 }
 
+// In a run of three, the number that does not fit costs the second declaration alone: the first
+// and the third are written whole and listed in their order.
+TEST_F(Marco, TrasUnNumeroQueNoCabeLaCorridaSigue) {
+    banderas[2] = 1;
+    EscritoresPagina w;
+    w["IMPR2"] = [](Qdx&, HojaRenta& h) {
+        F_IMPR(h.f, 7, 20, Num(5));
+        F_IMPR(h.f, 7, 40, *Num::parse("123456789012.50"));
+    };
+    CorridaRenta c;
+    c.MCANTIDAD = 3;
+    ASSERT_TRUE(escribe(c, declaracion(1, "1"))) << ultimoError;
+    EXPECT_FALSE(escribe(c, declaracion(2, "0"), w));
+    EXPECT_TRUE(ultimoError.starts_with(cp("¡ 002/0"))) << ultimoError;
+    ASSERT_TRUE(escribe(c, declaracion(3, "2"))) << ultimoError;
+    EXPECT_EQ(c.escritos, 2);
+    c.lista.reset();
+    EXPECT_EQ(oficina.escritos(), (std::vector<std::string>{"100001_1.REN", "100003_2.REN"}));
+    EXPECT_EQ(lista("INTERREN"),
+              (std::vector<std::string>{"\\AEAT\\100\\100001_1.REN", "\\AEAT\\100\\100003_2.REN"}));
+    // Both were written without writers, so every body is empty: nothing of the refused
+    // declaration has passed into the file after it.
+    for (const char* f : {"100001_1.REN", "100003_2.REN"}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(qdxtest::sameBytes(qdxtest::Oficina::lee(oficina.agencia() / f),
+                                       cabecera() + "<T10001> </T10002>\r\n<T10003> </T10003>\r\n" +
+                                           "<T10026> </T10026>\r\n" + kFin));
+    }
+}
+
 }  // namespace
